What the DataProc frame knows about a technique is spread over StoredSignals, CommandStep and ProcessingBlocks. Each has its own chain of technique tests, so adding or correcting a technique means finding all three, and nothing shows where they differ on purpose. Please have each technique's stored signals, calculation blocks and X step described together, with the three functions answering from that description. The rule that cuts an index range to the capacity should also exist once. Results must stay as they are, except that a point count far beyond the capacity must no longer yield a repeated block.

Three functions in this frame answer questions about a technique, and each one works the answer out alone. StoredSignals tests kThreeSections and then four impedance-like ids. CommandStep tests Cv and Lsv, then ImpedanceTime, then ImpedancePotential. ProcessingBlocks has the longest chain, with branches for Ca and Cc, for kThreeSections, for the two impedance series and for SweepStep. Any id that none of these tests name falls through to a default in each function.

The cost shows when a technique has to be added or corrected. ImpedanceTime appears in all three functions: it has two stored signals, two blocks and a step of its own. Someone who handles it in two of them gets no compiler error and no message. The third function quietly gives the default, and the derivative or the integral is then taken over the wrong range or with the wrong step.

The functions also disagree in one place, and nothing says so. StoredSignals gives 2 for Be and Impedance, but ProcessingBlocks names neither, so they get one block, or two when a second channel is recorded. That may well be intended, but today a reader has to compare two chains to notice it. I keep the behaviour and put the difference in one branch with a comment. Whether it is right is a separate question about the calculations.

My plan is a small TechniqueLayout value and a LayoutOf function that fills it from the id. It holds the number of stored signals, the number of blocks without and with a second channel, whether the semi-integral leaves the second signal out, whether the blocks follow the segments, and where the X step comes from. The defaults describe the ordinary technique: one signal, one block, two blocks with a second channel, and the plain sample interval. A branch therefore states only what is unusual about its technique.

I considered a static table indexed by id, but kThreeSections is already a set with a Has test, and copying its members into a table would create a second list to keep in step. A switch on the id would have the same difficulty with that set. A chain of tests inside one function uses the set as it is and looks like the code it replaces. Everything stays in an unnamed namespace, because the frame's declared functions keep their signatures and no other file needs the new type.

For the step, a number in the layout is not enough, because it depends on the parameters of the data held. The layout therefore names a StepSource, and CommandStep turns it into a value from DataParams. For Cv with SampleInterval 0.001 and ScanRate 0.1 the result is 0.01 both before and after. For ImpedanceTime with SampleInterval2 equal to 0, the present code falls through to SampleInterval. The new case breaks out of the switch to the same final return, so the comment above that return still holds.

ProcessingBlocks then becomes a question of segments or signals. The flag for a second signal is settled once, as SecondSignal unless semi is set and the layout leaves the second signal out. Take Ca with 100 points, a second channel and enough capacity. With semi false the present code gives {0, 100} and {100, 200}, and with semi true only {0, 100}. The new code selects blocksWithSecond, which is 2, in the first case and blocks, which is 1, in the second, so the ranges are identical.

The two impedance series need care, because their block count ignores the second channel. Today they call signals(2) unconditionally. In the layout both blocks and blocksWithSecond are 2, so the flag may have either value without any effect. The kThreeSections techniques have 3 and 6, as now, and semi does not reduce them because their semiFirstOnly stays false.

I leave the loop over the segment boundaries where it is. It depends on the setup's boundaries as well as on the technique, and its rule for short segments is already well explained. Only the condition on the second signal changes there: it no longer tests semi itself, since the flag already accounts for it. Boundaries 50, 52 and 120 still give {0, 50} and {52, 120}.

The second repetition is the cut to the capacity. ProcessingBlocks clamps a start and then clamps the end against it, and the bring lambda in DeriveUnstored does the same to a Range in long. I want one CutToCapacity on Range for both. With a capacity of 250, {200, 300} becomes {200, 250} and {300, 400} becomes {250, 250}. ProcessingBlocks drops the latter, and in bring it copies nothing.

Using Range for the intermediate list has one visible effect. The present offsets are int products such as (s + 1) * N, computed before anything is clamped. With six blocks and a PointCount of 1,000,000,000 those products overflow, which is undefined. Where they wrap, the fifth block becomes {-294967296, 705032704}, and the clamp turns it into the whole array again. The caller then receives {0, cap} twice and would process the values twice.

With N held as long, the same fifth block is {4000000000, 5000000000}. It is cut to an empty range at the capacity and dropped, so only the first {0, cap} remains. The long type is wide enough here, because kWholeArray is already written as 1L << 40. The kept ranges convert back to int safely, since both ends lie within Capacity, which is an int. For ordinary counts nothing changes.

One assumption has to be checked: kThreeSections should share no id with the techniques named one by one. The present functions test in different orders, so an overlap would give mixed answers that a single chain could not reproduce. The comment on StoredSignals in the frame's header gives ids 8 to 10 for three signals and 12, 14, 17 and 28 for two, so those groups are disjoint. Cv, Lsv, Ca, Cc and SweepStep are probably outside 8 to 10 too, but their ids should be compared with the set.

Tests should pin down the answers of all three functions for one technique from each branch, with and without a second channel and with semi both ways. Be and Impedance deserve their own check, with 2 stored signals but one block when no second channel is recorded. For the step, an ImpedanceTime set with SampleInterval2 above 0 and one with it at 0 cover both ways through its case. A kThreeSections set with a second channel and a PointCount of 1,000,000,000 should yield a single block from 0 to the capacity.

@@ -42,14 +42,77 @@
 
 namespace DataProcFrame {
 
+namespace {
+
+// Where the X step of a technique's stored points comes from.
+enum class StepSource {
+    Interval,          // the sample interval as it stands
+    IntervalOverRate,  // sampled by potential: the interval over the scan rate is a time
+    SeriesInterval,    // the series' own interval, else the sample interval
+    PotentialStep,     // the potential step of the series
+};
+
+// All that the frame knows of a technique, in one place. The defaults are those of a technique
+// with one signal and, when a second channel is recorded, that channel's signal after it.
+struct TechniqueLayout {
+    // Signals the technique itself stores, a recorded second channel not counted.
+    int storedSignals = 1;
+    // Blocks of N points that the calculations take one by one, without and with a second
+    // channel. Not used when the blocks follow the segments.
+    int blocks = 1;
+    int blocksWithSecond = 2;
+    // The semi-integral leaves the second channel's signal out.
+    bool semiFirstOnly = false;
+    // The blocks are the segments between the stored boundaries.
+    bool bySegments = false;
+    StepSource step = StepSource::Interval;
+};
+
+// A technique that no branch names has the defaults. A new technique is described here and
+// nowhere else in the frame.
+TechniqueLayout LayoutOf(int id) {
+    TechniqueLayout t;
+    if (TechniqueSets::kThreeSections.Has(id)) {
+        t.storedSignals = 3;
+        t.blocks = 3;
+        t.blocksWithSecond = 6;
+    } else if (id == TechniqueId::Cv || id == TechniqueId::Lsv) {
+        t.step = StepSource::IntervalOverRate;
+    } else if (id == TechniqueId::Ca || id == TechniqueId::Cc) {
+        t.semiFirstOnly = true;
+    } else if (id == TechniqueId::SweepStep) {
+        t.semiFirstOnly = true;
+        t.bySegments = true;
+    } else if (id == TechniqueId::Be || id == TechniqueId::Impedance) {
+        // Two signals are stored, but the block counts stay at the defaults.
+        t.storedSignals = 2;
+    } else if (id == TechniqueId::ImpedanceTime || id == TechniqueId::ImpedancePotential) {
+        // Always two blocks: a second channel adds none.
+        t.storedSignals = 2;
+        t.blocks = 2;
+        t.blocksWithSecond = 2;
+        // The series is measured at the interval or potential step of its own dialog.
+        t.step = id == TechniqueId::ImpedanceTime ? StepSource::SeriesInterval
+                                                  : StepSource::PotentialStep;
+    }
+    return t;
+}
+
+// The part of a range that lies inside arrays of `capacity` points. The end is clamped against
+// the clamped start, so a range never runs backwards. With a capacity of 250, {200, 300} becomes
+// {200, 250}, while {300, 400} shrinks to the empty {250, 250}.
+Range CutToCapacity(Range r, long capacity) {
+    r.first = std::clamp(r.first, 0L, capacity);
+    r.second = std::clamp(r.second, r.first, capacity);
+    return r;
+}
+
+}  // namespace
+
 
 // Depends on the technique alone; a recorded second channel is not counted.
 int StoredSignals(int id) {
-    if (TechniqueSets::kThreeSections.Has(id)) return 3;
-    if (id == TechniqueId::Be || id == TechniqueId::Impedance || id == TechniqueId::ImpedanceTime ||
-        id == TechniqueId::ImpedancePotential)
-        return 2;
-    return 1;
+    return LayoutOf(id).storedSignals;
 }
 
 bool SecondSignal(const DocDataSet& set) { return Disp::SecondChannel(set.DataParams()) != 0; }
@@ -64,13 +127,18 @@
 float CommandStep(const DocDataSet& set) {
     // The step of the data held, never of the next run.
     const EcParamBlock& p = set.DataParams();
-    const int id = p.TechniqueId;
-    // These techniques sample by potential, so the step is divided by the scan rate to give time:
-    // 0.001 V at 0.1 V/s is 0.01 s.
-    if (id == TechniqueId::Cv || id == TechniqueId::Lsv) return p.SampleInterval / p.ScanRate;
-    // An impedance series is measured at the interval or potential step of its own dialog.
-    if (id == TechniqueId::ImpedanceTime && p.SampleInterval2 > 0) return p.SampleInterval2;
-    if (id == TechniqueId::ImpedancePotential) return p.IncrE;
+    switch (LayoutOf(p.TechniqueId).step) {
+        case StepSource::IntervalOverRate:
+            // 0.001 V at 0.1 V/s is 0.01 s.
+            return p.SampleInterval / p.ScanRate;
+        case StepSource::SeriesInterval:
+            if (p.SampleInterval2 > 0) return p.SampleInterval2;
+            break;
+        case StepSource::PotentialStep:
+            return p.IncrE;
+        case StepSource::Interval:
+            break;
+    }
     // Also reached by an impedance-time series whose own interval is not above 0. The step can be
     // 0, so a command that divides by it must check first.
     return p.SampleInterval;
@@ -80,20 +148,12 @@
 // the join of two signals. Signals lie N points apart: 100 points with a second signal give {0,
 // 100} and {100, 200}. With semi set, the second signal is left out for Ca, Cc and SweepStep only.
 Blocks ProcessingBlocks(const DocDataSet& set, bool semi) {
-    const int N = std::max(set.m_setup.PointCount, 0);
-    const int id = set.DataParams().TechniqueId;
-    const bool second = SecondSignal(set);
-    Blocks b;
-    auto signals = [&](int count) {
-        for (int s = 0; s < count; ++s) b.push_back({s * N, (s + 1) * N});
-    };
-    if (id == TechniqueId::Ca || id == TechniqueId::Cc) {
-        signals(second && !semi ? 2 : 1);
-    } else if (TechniqueSets::kThreeSections.Has(id)) {
-        signals(second ? 6 : 3);
-    } else if (id == TechniqueId::ImpedanceTime || id == TechniqueId::ImpedancePotential) {
-        signals(2);
-    } else if (id == TechniqueId::SweepStep) {
+    // Kept in long until the ranges are cut, so that no stored count makes an offset overflow.
+    const long N = std::max(set.m_setup.PointCount, 0);
+    const TechniqueLayout layout = LayoutOf(set.DataParams().TechniqueId);
+    const bool second = SecondSignal(set) && !(semi && layout.semiFirstOnly);
+    std::vector<Range> b;
+    if (layout.bySegments) {
         // Each segment is a block of its own, and one of 3 points or fewer is skipped. Boundaries
         // 50, 52 and 120 give {0, 50} and {52, 120}. The max keeps prev from falling back when a
         // later boundary is smaller, such as an unused 0.
@@ -102,23 +162,21 @@
             const int end = Disp::SegmentBoundary(set.m_setup, k);
             if (end - prev > 3) {
                 b.push_back({prev, end});
-                if (second && !semi) b.push_back({prev + N, end + N});
+                if (second) b.push_back({prev + N, end + N});
             }
             prev = std::max(prev, end);
         }
     } else {
-        signals(second ? 2 : 1);
+        const int count = second ? layout.blocksWithSecond : layout.blocks;
+        for (int s = 0; s < count; ++s) b.push_back({s * N, (s + 1) * N});
     }
     // Nothing outside the arrays, whatever the stored counts say.
     const int cap = set.Capacity();
     Blocks kept;
-    // The end is clamped against the clamped start, so a range never runs backwards. With a
-    // capacity of 250, {200, 300} becomes {200, 250}, while {300, 400} shrinks to nothing and is
-    // dropped.
-    for (auto [a, e] : b) {
-        a = std::clamp(a, 0, cap);
-        e = std::clamp(e, a, cap);
-        if (e > a) kept.push_back({a, e});
+    // A range that lies wholly past the capacity is cut to nothing and dropped.
+    for (const Range& r : b) {
+        const auto [a, e] = CutToCapacity(r, cap);
+        if (e > a) kept.push_back({int(a), int(e)});
     }
     return kept;
 }
@@ -186,9 +244,8 @@
         const long cap = set.Capacity();
         // The result lies in the display arrays, which the derivation fills anew, so it has to be
         // copied out first. Ranges are cut to the capacity, and an empty one copies nothing.
-        auto bring = [cap](const float* from, float* to, Range r) {
-            r.first = std::clamp(r.first, 0L, cap);
-            r.second = std::clamp(r.second, r.first, cap);
+        auto bring = [cap](const float* from, float* to, const Range& range) {
+            const Range r = CutToCapacity(range, cap);
             std::copy(from + r.first, from + r.second, to + r.first);
         };
         bring(set.m_pDataX.get(), stored.x, x);
